Threads of the job pool that wait for work, and the caller that waits for a job, spin for a fixed number of pauses before they sleep. A pause lasts very differently from one CPU to another, and does nothing outside x86, so the same number can mean a fraction of the intended wait. The threads then fall asleep between rounds, which the measurements in the code show to be several times slower.

The spin should last about as long as the pool's jobs really take on the machine at hand, within fixed bounds. Job results and their order must not change.

The pool has two places where a thread has nothing to do: AwaitOffer, where a pool thread waits for a job to claim, and WaitForJob, where the caller waits for a particular job to end. Both loops look for work, call Pause() while spin is below kSpins, and then go to sleep on an atomic. kSpins is 1 << 11, so the decision to sleep rests on a count of 2048 pauses.

The comment above kSpins says what the count is meant to be: about one job's time. It also records how sharp the edge is. On 14 threads 2^11 was fine, 2^10 was two to seven times slower in three runs of seven, and 2^7 was ten times slower in every run. A factor of two in the wrong direction is therefore enough to lose most of the benefit of the threads.

A count cannot hold that line on another machine. The x86 pause instruction takes about 140 cycles on many recent processors and about 40 or fewer on others. At 3 GHz, 2048 pauses of 140 cycles last about 96 microseconds, while 2048 pauses of 40 cycles last about 27. Measured in the longer pauses, those 27 microseconds are only some 585 of them, which is below the 2^10 that was already slow. I do not know which kind of processor gave the recorded figures, but the spread alone shows that the number does not carry over.

Outside x86 it is worse, because Pause() has an empty body there. A round then costs only a few atomic loads. If I assume 5 nanoseconds for a round, 2048 rounds are over in about 10 microseconds, and the thread sleeps long before a job of 100 microseconds could end.

The simplest repair would be a larger kSpins. That helps the CPUs with short pauses, but it makes those with long pauses spin several times longer than intended, and that keeps a CPU from a thread which holds a job and is not running. The comment gives exactly that thread as the reason for sleeping at all. So I want the limit to be a time, read from std::chrono::steady_clock.

A single fixed time would still be a guess about the job, since the pool knows nothing of what a job does. It can, however, measure how long one takes. I let each thread keep a running mean of the times of the jobs it has run, and spin for that long. This follows the stated intent directly, and it costs two clock readings for each job.

The mean needs bounds. One job during which the thread was not running can seem to take many milliseconds, and very short jobs would bring the spin back to the slow region. I take 100 and 400 microseconds. With a pause of 140 cycles at 3 GHz, 2^11 and 2^13 pauses last about 96 and 380 microseconds, and the comment says that these two counts took the same time. On such a CPU the new range therefore stays close to the one already measured. This is arithmetic and not a new measurement, so the limits deserve a benchmark on real machines.

I clamp each sample before it enters the mean, not the mean afterwards. The mean starts at the lower limit and moves a quarter of the way to each sample, so it can never leave the bounds, and one absurd sample moves it by 75 microseconds at most. From the starting value of 100, two jobs of 300 microseconds give 150 and then 187.5. One job of 20 milliseconds counts as 400 and gives 175. Under the present lines the limit is 2048 pauses in all these cases.

The mean has to live somewhere between calls, because WaitForJob is entered afresh for each job. JobPool is declared in the header and has no member for it, so I keep it in a thread_local variable. That also suits the purpose: a thread writes and reads only its own mean, with no shared cache line and no memory ordering to reason about. The price is that the caller learns only from jobs it runs itself. If it rarely runs one, it stays near 100 microseconds, which is still a sound wait.

Pool threads begin with a fresh variable, but the calling thread may outlive a pool and start another one whose jobs take a different time. StartJobPool therefore sets the calling thread's mean back to the lower limit, beside the other fields it sets up.

Reading the clock on every round would add its cost to each look at the pool, so I read it once in 16 pauses. With pauses of 140 cycles at 3 GHz that is a reading about every 0.75 microseconds, which is fine enough against a limit of at least 100. The first reading comes only when a wait really starts to spin. A WaitForJob whose job is already done never enters the loop, and so it never touches the clock.

Elapsed time differs from a count in one more respect: time during which the spinning thread itself was not running now counts too. When such a thread gets the CPU back, it may go to sleep soon after. That is the right outcome on a crowded machine, and it loses no work, because each round looks for a job first and the sleeping path checks the counters again before it blocks. I leave that path and its sequentially consistent operations as they are. After a sleep, or after the caller has run a job, the spin starts anew, just as spin = 0 does now.

Work and WaitForJob both call pool.run and then Finish, so the timing belongs in one function that both use. In Work, before_job stays outside the timed part, since a test may hold a thread there and that is no part of a job. The end time is read before Finish, because Finish may have to wake the caller, and the arithmetic on the mean comes after it, so that a waiting caller is not held up by it. Job numbers, worker numbers and the order of claiming stay as they are.

Exact sleeping times depend on the scheduler, so a test should not pin them. It should pin that every job still runs once and that results arrive in order, with more threads than CPUs, with jobs both far below 100 and far above 400 microseconds, and with a second pool started by the same caller after the first has stopped. Those cases pass through both limits, the sleep and the reset. Whether the speed holds is a question for a benchmark on an x86 CPU and on one where Pause() is empty.

@@ -3,20 +3,61 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
-// About one job's time: a thread that has waited this long for work, or the
-// caller for a job, sleeps instead, so that a thread which holds the job but
-// is not running can have the CPU, or one left idle can pull it over. On 14
-// threads, 2^11 and 2^13 took the same time; 2^10 was two to seven times
-// slower in three runs of seven, and 2^7 ten times slower in every run, the
-// threads falling asleep between rounds.
-constexpr int kSpins = 1 << 11;
+using Clock = std::chrono::steady_clock;
+
+// The limits of a spin. A thread that has waited about one job's time for
+// work, or the caller for a job, sleeps instead, so that a thread which holds
+// the job but is not running can have the CPU, or one left idle can pull it
+// over.
+//
+// They are times, since a pause lasts several times as long on one CPU as on
+// another, and does nothing where Pause() is empty. With a count of pauses as
+// the limit, on 14 threads, 2^11 and 2^13 took the same time; 2^10 was two to
+// seven times slower in three runs of seven, and 2^7 ten times slower in
+// every run, the threads falling asleep between rounds. At 140 cycles a pause
+// and 3 GHz, 2^11 pauses last about 96 us and 2^13 about 380 us.
+constexpr Clock::duration kLeastSpin = std::chrono::microseconds(100);
+constexpr Clock::duration kMostSpin = std::chrono::microseconds(400);
+
+// The clock is read once in this many pauses, so that a spinning thread
+// spends its time looking for work and not at the clock.
+constexpr int kPausesPerLook = 16;
+
+// A job moves the mean below by one part in this many of its distance.
+constexpr int kMeanParts = 4;
+
+// The running mean of the times of the jobs this thread ran, each taken as
+// no less than kLeastSpin and no more than kMostSpin: how long it spins.
+thread_local Clock::duration job_time = kLeastSpin;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// One stretch of spinning; a fresh one starts at its first pause.
+struct Spin {
+  int pauses = 0;
+  Clock::time_point start{};
+};
+
+// Pauses once and returns true, or returns false when the thread has spun
+// for about one job's time and had better sleep.
+bool KeepSpinning(Spin& spin) {
+  if (spin.pauses % kPausesPerLook == 0) {
+    const Clock::time_point now = Clock::now();
+    if (spin.pauses == 0) spin.start = now;
+    if (now - spin.start >= job_time) return false;
+  }
+  ++spin.pauses;
+  Pause();
+  return true;
 }
 
 // The first job offered and not claimed, claimed if it is no later than
@@ -41,6 +82,18 @@
   if (pool.caller_waits.load(std::memory_order_seq_cst)) pool.ends.notify_one();
 }
 
+// Runs a claimed job to its end, and times it for this thread's later waits.
+// A job whose thread lost the CPU may seem very long: the limits keep it from
+// spoiling the mean.
+void RunJob(JobPool& pool, uint64_t job, int worker) {
+  const Clock::time_point start = Clock::now();
+  pool.run(pool.context, job, worker);
+  const Clock::time_point end = Clock::now();
+  Finish(pool, job);
+  const Clock::duration spent = std::clamp(end - start, kLeastSpin, kMostSpin);
+  job_time += (spent - job_time) / kMeanParts;
+}
+
 bool Done(const JobPool& pool, uint64_t job) {
   return pool.finished[job % pool.slots].load(std::memory_order_acquire) >= job + 1;
 }
@@ -55,7 +108,8 @@
 
 // Until a job is offered, or the pool stops: false then.
 bool AwaitOffer(JobPool& pool, uint64_t& job) {
-  for (int spin = 0;; ++spin) {
+  Spin spin;
+  for (;;) {
     if (pool.quit.load(std::memory_order_acquire)) return false;
     if (ClaimUpTo(pool, UINT64_MAX, job)) {
       // Threads wake one another while jobs are left, so that the caller
@@ -64,10 +118,7 @@
         WakeOne(pool);
       return true;
     }
-    if (spin < kSpins) {
-      Pause();
-      continue;
-    }
+    if (KeepSpinning(spin)) continue;
     pool.waiting_for_offers.fetch_add(1, std::memory_order_seq_cst);
     const uint32_t seen = pool.offers.load(std::memory_order_seq_cst);
     const bool none =
@@ -75,7 +126,7 @@
         pool.next.load(std::memory_order_seq_cst) >= pool.offered.load(std::memory_order_seq_cst);
     if (none) pool.offers.wait(seen, std::memory_order_seq_cst);
     pool.waiting_for_offers.fetch_sub(1, std::memory_order_seq_cst);
-    spin = 0;
+    spin = {};
   }
 }
 
@@ -85,8 +136,7 @@
   uint64_t job;
   while (AwaitOffer(pool, job)) {
     if (pool.before_job != nullptr) pool.before_job(worker.number, job);
-    pool.run(pool.context, job, worker.number);
-    Finish(pool, job);
+    RunJob(pool, job, worker.number);
   }
   return nullptr;
 }
@@ -99,6 +149,8 @@
   pool.context = context;
   pool.slots = slots;
   pool.finished = finished;
+  // The caller may have run the jobs of another pool, of another length.
+  job_time = kLeastSpin;
   for (uint64_t s = 0; s < slots; ++s) finished[s].store(0, std::memory_order_relaxed);
   // Signals go to the calling thread alone, which serves them, but for a
   // thread's own faults: a fault cannot wait while blocked, and the kernel
@@ -129,23 +181,20 @@
 }
 
 void WaitForJob(JobPool& pool, uint64_t job) {
-  for (int spin = 0; !Done(pool, job); ++spin) {
+  Spin spin;
+  while (!Done(pool, job)) {
     uint64_t other;
     if (ClaimUpTo(pool, job, other)) {
-      pool.run(pool.context, other, 0);
-      Finish(pool, other);
-      spin = 0;
+      RunJob(pool, other, 0);
+      spin = {};
       continue;
     }
-    if (spin < kSpins) {
-      Pause();
-      continue;
-    }
+    if (KeepSpinning(spin)) continue;
     pool.caller_waits.store(true, std::memory_order_seq_cst);
     const uint32_t seen = pool.ends.load(std::memory_order_seq_cst);
     if (!Done(pool, job)) pool.ends.wait(seen, std::memory_order_seq_cst);
     pool.caller_waits.store(false, std::memory_order_seq_cst);
-    spin = 0;
+    spin = {};
   }
 }
 
